Faces in a picture that lies on its side or upside down are missed. The scans cover upright and tilted faces, but a page fed the wrong way round or a photo from a camera held sideways is beyond their reach.

Let users set `VEILBROOK_FACE_QUARTER_TURNS` to a comma-separated list of 90, 180 and 270, the clockwise turns that would bring such pictures upright. Faces should then be found at those turns too, and be reported in the original picture's coordinates. When it is unset or empty, results must stay as they are. Any other value must fail the scan with a clear `RecognitionError`.

The detector gets its reach from a fixed list of `Scan` entries: the frontal and profile cascades on the picture as it is, then on copies turned by the angles in `turnDegrees`. By the file's own account those copies reach faces up to about 60 degrees off upright. A photo stored on its side puts every face at 90 degrees, and a page scanned upside down puts them at 180, so no scan in the list presents such a face the way a cascade expects it. Nothing fails in that case. The result is simply empty or incomplete, which is a bad outcome for a program that relies on the detector to find the faces.

Adding these scans for everyone would be the simplest step, but I don't want it. Each extra angle needs one frontal scan and two profile scans, so all three angles mean nine more scans. Each turned copy also offers the cascades a fresh view of any texture, and the neighbour counts in this file are tuned to keep texture out. Most pictures are stored the right way up, so their users would pay in time and false hits for nothing. It has to be opt-in.

For the switch I take an environment variable, because `VEILBROOK_FACE_CASCADE` already configures the frontal model that way, and an environment variable leaves the constructor and `detectFaces` as callers use them. A constructor argument would be more explicit, but it would change the public class for a setting that describes how pictures arrive at an installation. The value is a list of angles and not a plain on/off flag, because someone whose scanner feeds pages upside down needs only 180 and should pay for three scans, not nine.

The setting is parsed strictly. `90, 270` gives two turns, a repeated angle counts once, and an unset or blank value gives none. A value such as `45` or `sideways` throws `RecognitionError` and names the offending entry. Ignoring it would leave the user believing that sideways pictures are covered. A trailing comma leaves an empty entry, and that is refused as well.

The parsing belongs right after the model checks at the top of `detectFaces`, before the early return for null or tiny images. The models are checked there so that a missing one fails whatever the picture, and a bad setting deserves the same treatment. A missing model is still reported first, so existing expectations about that error hold.

The turned copy itself should be exact. The general path in `turnedView` builds its matrix with `getRotationMatrix2D` around a floating-point centre, which suits 25 degrees but is needlessly inexact for a quarter turn. `cv::rotate` only moves pixels and interpolates none, so a face on the turned copy is as sharp as in the original. I therefore give quarter turns their own function, `quarterTurnedView`, and let `turnedView` hand over to it. The scanning code then needs no new case.

That function must still fill `toCanvas`, because boxes found on the copy have to be mapped back. The matrix maps box edges, not pixel indices, so its offsets are the full width or height and not one less. Take a picture 600 wide and 400 high, turned by 90 degrees. The copy is 400 wide and 600 high, and the point (x, y) lands at (400 - y, x). A box on the copy spanning 90 to 210 across and 185 to 325 down comes from 185 to 325 across and 190 to 310 down in the picture. It is 120 by 140 on the copy and 140 by 120 in the picture, as it should be for a face on its side. Using 399 in place of 400 would shift the box by a pixel.

The mirrored profile scan hides a trap. The picture is mirrored before it is turned, and mirroring reverses the direction in which a face leans. A face that needs 90 degrees clockwise in the picture needs 270 in the mirror image. The tilted scans don't have to care, since they run both signs of each angle. Here the user may ask for 90 alone, and passing 90 to the mirrored scan would then look for profiles lying the opposite way. So the mirrored scan takes `360 - turn`, which gives 270 for 90, 90 for 270, and leaves 180 as it is.

The quarter-turn scans start at `smallestProfile`, like the other turned scans, and need `steepNeighbours`, that is 9, neighbouring hits. I have no measurements for these angles, so I reuse the strictest number the file already has and don't invent a new one. If a labelled set of sideways photos later shows that it costs faces, it can get a constant of its own.

Scans that cannot apply are left out today by a check inside the loop over the list: the size range must reach `minimumSide`, and so must the picture's width and height. The new entries need the same check. I move it into a small `add` lambda that both loops call, so the condition exists once. For the existing entries the condition and the order stay exactly the same.

Combining the results needs some thought. A tilted hit gives way to an upright box that holds half of it, because the upright box around a tilted face is loose. A quarter turn adds no such slack. An upright hit on a face lying on its side is probably a partial or chance hit, so letting it win could cut off part of the face. Suppose an upright hit covers 0 to 100 in both directions and the quarter-turn box covers 30 to 150 across and 0 to 100 down. They share 7000 square pixels, and half of the smaller box is 5000, so the two become one box from 0 to 150. Keeping only the upright box would leave a 50-pixel strip of the face unreported.

For that reason frontal hits at quarter turns get a group of their own in `byScan`, and the turned profile hits move to index 3. The new group is handled before `frontalCount` is taken. Profile hits on turned copies are kept only where no face is known yet, because they tend to fire beside a face. Counting the quarter-turn faces first means a stray profile hit on the cheek of a sideways face is dropped instead of being reported as a second one. Profile hits at quarter turns follow that same cautious rule.

With the variable unset, `quarters` is empty, no entry is added, and group 2 stays empty. The loop over it does nothing, and `frontalCount` has the value it has now. The existing tests construct the detector without touching this variable, so they should see the same boxes in the same order.

Tests should turn a face photo by each of the three angles, set the matching value, and check that a face is found and that its box overlaps the known face position turned the same way. A profile photo and its mirror image, each turned so that 90 alone should find them, would pin down the `360 - turn` detail. Another test should check that `45` throws, even for a null `QImage`, and that an empty value behaves like an unset one. The variable is process-wide, so each test has to restore it afterwards.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTransform>
 
 #include <opencv2/core/utility.hpp>
@@ -68,6 +69,42 @@
 // still; more neighbours there kept the faces and halved that paint.
 constexpr int steepNeighbours = 9;
 
+// Pictures lying on their side or upside down (a page fed the wrong way
+// round, a camera held sideways): the scans above reach faces up to about 60
+// degrees off upright, so when $VEILBROOK_FACE_QUARTER_TURNS asks for it,
+// both cascades also run on copies turned clockwise by these angles. They
+// look for faces from the profile scans' size, and their hits need as many
+// neighbours as those on the steepest copies.
+constexpr std::array<double, 3> quarterTurns { 90, 180, 270 };
+
+bool isQuarterTurn(double degrees)
+{
+    return std::find(quarterTurns.begin(), quarterTurns.end(), degrees) != quarterTurns.end();
+}
+
+// The quarter turns $VEILBROOK_FACE_QUARTER_TURNS lists, separated by
+// commas, each once; none when it is unset or empty. Anything else in it
+// fails the scan: a turn left out quietly would leave its faces unfound.
+std::vector<double> configuredQuarterTurns()
+{
+    std::vector<double> turns;
+    const QString configured = qEnvironmentVariable("VEILBROOK_FACE_QUARTER_TURNS");
+    if (configured.trimmed().isEmpty())
+        return turns;
+    const QStringList entries = configured.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString angle = entry.trimmed();
+        const auto known = std::find_if(quarterTurns.begin(), quarterTurns.end(),
+            [&](double turn) { return angle == QString::number(turn); });
+        if (known == quarterTurns.end())
+            throw RecognitionError("Face detection cannot run: VEILBROOK_FACE_QUARTER_TURNS holds \""
+                + angle.toStdString() + "\", but takes only 90, 180 and 270, separated by commas");
+        if (std::find(turns.begin(), turns.end(), *known) == turns.end())
+            turns.push_back(*known);
+    }
+    return turns;
+}
+
 void requireModelFile(const QString& path)
 {
     if (!QFileInfo(path).isFile())
@@ -125,11 +162,35 @@
     int largeFaceNeighbours = 0; // when set, faces from the profile scans' size need more hits than `neighbours`
 };
 
+// `view` turned clockwise by one of the `quarterTurns`: its pixels only
+// change places, none is interpolated. `toCanvas` maps the edges of boxes,
+// not the indices of pixels, so it moves them by the whole width or height.
+cv::Mat quarterTurnedView(const cv::Mat& view, double degrees, cv::Mat& toCanvas)
+{
+    const double width = view.cols;
+    const double height = view.rows;
+    cv::RotateFlags turn = cv::ROTATE_180;
+    cv::Matx23d map(-1, 0, width, 0, -1, height);
+    if (degrees == quarterTurns[0]) {
+        turn = cv::ROTATE_90_CLOCKWISE;
+        map = cv::Matx23d(0, -1, height, 1, 0, 0);
+    } else if (degrees == quarterTurns[2]) {
+        turn = cv::ROTATE_90_COUNTERCLOCKWISE;
+        map = cv::Matx23d(0, 1, 0, -1, 0, width);
+    }
+    toCanvas = cv::Mat(map);
+    cv::Mat canvas;
+    cv::rotate(view, canvas, turn);
+    return canvas;
+}
+
 // `view` turned by `degrees` about its centre onto a canvas that holds all
 // of it, its edges carried out to the corners; `toCanvas` maps the
 // picture's points onto the canvas.
 cv::Mat turnedView(const cv::Mat& view, double degrees, cv::Mat& toCanvas)
 {
+    if (isQuarterTurn(degrees))
+        return quarterTurnedView(view, degrees, toCanvas);
     const cv::Point2f centre(static_cast<float>(view.cols) / 2, static_cast<float>(view.rows) / 2);
     // OpenCV turns anticlockwise for positive angles on a downward y axis.
     toCanvas = cv::getRotationMatrix2D(centre, -degrees, 1.0);
@@ -343,6 +404,8 @@
         const BorrowedClassifier frontal(m_cascadePath);
     }
     requireModelFile(m_profileCascadePath);
+    // A setting that cannot be read fails the scan whatever the picture, too.
+    const std::vector<double> quarters = configuredQuarterTurns();
     const int smallest = std::max(minimumFaceSide, sizes.minimumSide);
     if (image.isNull() || image.width() < smallest || image.height() < smallest)
         return {};
@@ -356,6 +419,13 @@
 
     const int smallestProfile = std::max(minimumProfileSide, smallest);
     std::vector<Scan> scans;
+    // A scan whose smallest face is larger than the picture, or than the
+    // sizes asked for, is left out.
+    const auto add = [&](const Scan& scan) {
+        const bool sizesLeft = sizes.maximumSide == 0 || sizes.maximumSide >= scan.minimumSide;
+        if (sizesLeft && image.width() >= scan.minimumSide && image.height() >= scan.minimumSide)
+            scans.push_back(scan);
+    };
     for (const Scan& scan : {
              Scan { &m_cascadePath, false, smallest, scaleStep, neighbours, true, 0, largeFaceNeighbours },
              Scan { &m_profileCascadePath, false, smallestProfile, profileScaleStep, profileNeighbours, false },
@@ -372,10 +442,15 @@
                  turnDegrees[0] },
              Scan { &m_profileCascadePath, true, smallestProfile, profileScaleStep, turnedNeighbours, false,
                  -turnDegrees[0] },
-         }) {
-        const bool sizesLeft = sizes.maximumSide == 0 || sizes.maximumSide >= scan.minimumSide;
-        if (sizesLeft && image.width() >= scan.minimumSide && image.height() >= scan.minimumSide)
-            scans.push_back(scan);
+         })
+        add(scan);
+    // A mirrored scan mirrors the picture before turning it, and a face in
+    // the mirror image leans the other way: it takes the opposite turn.
+    for (const double turn : quarters) {
+        add(Scan { &m_cascadePath, false, smallestProfile, scaleStep, steepNeighbours, true, turn });
+        add(Scan { &m_profileCascadePath, false, smallestProfile, profileScaleStep, steepNeighbours, false, turn });
+        add(Scan {
+            &m_profileCascadePath, true, smallestProfile, profileScaleStep, steepNeighbours, false, 360 - turn });
     }
     const QRectF bounds(QPointF(0, 0), QSizeF(image.size()));
     const cv::Mat view(gray.height(), gray.width(), CV_8UC1, const_cast<uchar*>(gray.constBits()),
@@ -458,10 +533,14 @@
     // another face, or more of it, and stays. The profile cascade on turned
     // copies also fires beside a tilted face (its cheek, the shoulder below
     // it): its boxes are kept only where no other scan found a face.
-    std::array<std::vector<ImageDetection>, 3> byScan; // upright, turned frontal, turned profile
+    // Upright, tilted frontal, quarter-turned frontal, turned profile.
+    std::array<std::vector<ImageDetection>, 4> byScan;
     for (std::size_t part = 0; part < found.size(); ++part) {
         const Scan& scan = scans[part % scans.size()];
-        auto& into = byScan[scan.degrees == 0 ? 0 : (scan.frontal ? 1 : 2)];
+        std::size_t group = 0;
+        if (scan.degrees != 0)
+            group = !scan.frontal ? 3 : (isQuarterTurn(scan.degrees) ? 2 : 1);
+        auto& into = byScan[group];
         into.insert(into.end(), found[part].begin(), found[part].end());
     }
     std::vector<ImageDetection> result = merged(std::move(byScan[0]));
@@ -483,8 +562,23 @@
         if (!known)
             result.push_back(face);
     }
+    // A quarter turn leaves a box as tight as it was, and another scan's hit
+    // on a face lying on its side may hold only a part of it: where a tilted
+    // hit gives way to an upright box, the two boxes here become one that
+    // holds both.
+    for (const ImageDetection& face : merged(std::move(byScan[2]))) {
+        const auto same = std::find_if(result.begin(), result.end(), [&](const ImageDetection& other) {
+            return area(other.box.intersected(face.box)) >= 0.5 * std::min(area(face.box), area(other.box));
+        });
+        if (same == result.end()) {
+            result.push_back(face);
+            continue;
+        }
+        same->box = same->box.united(face.box);
+        same->confidence = std::max(same->confidence, face.confidence);
+    }
     const std::size_t frontalCount = result.size();
-    for (const ImageDetection& face : merged(std::move(byScan[2]))) {
+    for (const ImageDetection& face : merged(std::move(byScan[3]))) {
         const bool known = std::any_of(result.begin(), result.begin() + static_cast<std::ptrdiff_t>(frontalCount),
             [&](const ImageDetection& other) { return other.box.intersects(face.box); });
         if (!known)
